The hint window tests spell out the same geometry again and again. The 16 and 6 pixels added around the text, the 4 extra pixels of the shown window and the 116 by 19 size are typed as bare numbers in one expectation after another. A reader has to work out that 23 is 19 plus 4, and a deliberate change to any of these measures means hunting through several tests. State each measure once, so that a test shows only the positions and texts it is about. Every existing check must stay, with the same expected values.

The tests rest on three facts about the hint window. CalcHintRect gives the text's size plus 16 in width and 6 in height, the window shows 4 pixels higher than the rectangle passed to ActivateHint, and it moves onto the monitor of its top-left corner. The header comment of TVUXHintWindow states the same rules. In the tests, apart from one comment about the 4 pixels, the first two facts appear only as arithmetic repeated in the expectations.

The 4 pixels are the worst case, because they take several forms. SizeForOneAndSeveralLines writes `one.cy + 10`, which is the 6 of the padding and the 4 of the window added together. The monitor and same-hint tests write 23 where they ask for 19, the oversized case writes 1204 for 1200, and the floating test writes `h + 4`. Searching for one number does not find them all.

The size 116 by 19 is repeated in the same way. Four of the five monitor cases, the calls in TheSameHintAgainDoesNotMoveIt and the first call of the shape test all ask for it. What differs between those lines is the position, and it sits among numbers that do not matter to the reader.

I put the measures into the fixture as constants: kPaddingX, kPaddingY, kExtraHeight and kAskedSize. Small functions built on them produce rectangles. Padded turns a text size into the rectangle CalcHintRect should return, Asked builds a rectangle to pass to ActivateHint, and Shown builds the rectangle the window should then occupy. Measure wraps the CalcHintRect call, whose last argument is nullptr in these tests and whose width is mostly 1000.

The helpers return values and do not assert. A function such as "activate here and expect there" would shorten the tests further, but googletest would then report a failure at the line inside the helper, and finding the failing step would need a SCOPED_TRACE. With plain values, each EXPECT_EQ keeps its own line and its own streamed message, such as c.what or "hidden where it was".

I also do not derive the expected positions from the monitor layout. Computing 1804 as the monitor's right edge less the width would repeat in the test the clamping it is meant to check, and a shared mistake could then go unnoticed. So 1804, 1057, 3084 and 1001 remain literals, and only the size and the added height come from the helpers. The added height is a fixed rule with a single value, so naming it hides nothing.

Take the case "past the right edge". Today it asks for Bounds(1850, 100, 116, 19), which is the rectangle 1850, 100, 1966, 119, and expects Bounds(1804, 100, 116, 23), which is 1804, 100, 1920, 123. With the helpers, Asked(1850, 100) gives 1850, 100, 1966, 119, and Shown(1804, 100) gives 1804, 100, 1920, 123. Both rectangles match the present ones exactly.

For the text-based expectations, suppose "Next track" measures 60 by 13. The present line expects TRect(0, 0, 76, 19), and Padded(one) gives the same. The window is then asked for at 100, 100 with that size, and the present expectation has a height of 13 + 10, so 23. Shown adds kExtraHeight to the 19 from Padded and also arrives at 23, but now the two parts of the 10 are visible.

The oversized monitor case and the second call of the shape test need other sizes, so Asked and Shown take an optional TSize. The case written as Bounds(50, 50, 2500, 1200) becomes Asked(50, 50, {2500, 1200}), and its counterpart Shown(0, 0, {2500, 1200}) has the height 1204 as before. The braces sit inside the call's parentheses, so they cause no trouble even where such a call stands in a googletest macro.

The floating test reads the measured rectangle and copies its width and height into w and h. Since Asked and Shown work with a TSize, I keep the measured size as a TSize through TRect::Size and use its cx and cy in the expected positions. The centred case is still (1100 - width) / 2 and (820 - height) / 2, and the right-aligned one is still 600 less the width and 400 less the height less 5. The wrap width remains a third of SM_CXSCREEN, passed to Measure explicitly.

The popup scale test compares two measurements with tolerances of 2 and 8 and does not use the padding constants, which is right because the constants hold only at a scale of 1. I say so in their comment. That test gains only the shorter measuring call, and the switch to scale 2 stays between the two calls, so the order of its steps is the same.

Visibility gets a small function too, because the window handle is passed to IsWindowVisible in three expectations. Visible compares the BOOL with zero and returns a bool, so EXPECT_TRUE and EXPECT_FALSE decide as they do now. The text googletest prints on a failure names Visible() and the other helpers instead of the longer expressions, which is the only difference someone running the tests could notice.

In the shape test I change only the two ActivateHint calls. The probe points such as 58, 22 are pixel positions in one particular shape, and 22 is the last row of a window 23 pixels high. Writing them as formulas over the constants would make them harder to check against a picture of the rounded corners, so they stay as they are.

No new scenario is needed, since what the tests cover does not change. What I have to verify is that each expected rectangle has the same four values as before, and the two worked examples show how that goes. The constants can be static constexpr members because TSize has a constexpr constructor, and Asked and Shown can use one as a default argument. All the types and calls involved are already used in this file or declared in the headers it relies on, so no include has to change.

@@ -56,6 +56,30 @@
         GetWindowRect(hint_->Handle(), &r);
         return TRect(r.left, r.top, r.right, r.bottom);
     }
+    bool Visible() { return IsWindowVisible(hint_->Handle()) != 0; }
+
+    // What the paddings add to the text's size at a popup scale of 1.
+    static constexpr Integer kPaddingX = 16;
+    static constexpr Integer kPaddingY = 6;
+    // How much higher than asked the window shows.
+    static constexpr Integer kExtraHeight = 4;
+    // The size most tests ask for.
+    static constexpr TSize kAskedSize{116, 19};
+
+    // What the hint window calculates for a text, its words wrapped at maxWidth.
+    TRect Measure(const UnicodeString& text, Integer maxWidth = 1000) {
+        return hint_->CalcHintRect(maxWidth, text, nullptr);
+    }
+    // What it has to calculate for text of that size.
+    static TRect Padded(TSize text) { return TRect(0, 0, text.cx + kPaddingX, text.cy + kPaddingY); }
+    // The rectangle to activate a hint with.
+    static TRect Asked(Integer x, Integer y, TSize size = kAskedSize) {
+        return Bounds(x, y, size.cx, size.cy);
+    }
+    // The window's rectangle on the screen at that place, when `size` was asked for.
+    static TRect Shown(Integer x, Integer y, TSize size = kAskedSize) {
+        return Bounds(x, y, size.cx, size.cy + kExtraHeight);
+    }
 
     std::shared_ptr<win::HeadlessBackend> headless_;
     std::shared_ptr<win::WindowBackend> previous_;
@@ -65,23 +89,23 @@
 TEST_F(VuxHintWindow, SizeForOneAndSeveralLines) {
     const TSize one = Text(u"Next track");
     ASSERT_GT(one.cx, 0);
-    EXPECT_EQ(hint_->CalcHintRect(1000, u"Next track", nullptr), TRect(0, 0, one.cx + 16, one.cy + 6));
+    EXPECT_EQ(Measure(u"Next track"), Padded(one));
 
     const TSize first = Text(u"Artist: Someone"), second = Text(u"Album");
-    EXPECT_EQ(hint_->CalcHintRect(1000, u"Artist: Someone\r\nAlbum", nullptr),
-              TRect(0, 0, std::max(first.cx, second.cx) + 16, 2 * one.cy + 6));
+    EXPECT_EQ(Measure(u"Artist: Someone\r\nAlbum"),
+              Padded(TSize(std::max(first.cx, second.cx), 2 * one.cy)));
 
     // Words wrap at the width asked for.
-    const TRect wrapped =
-        hint_->CalcHintRect(120, u"a rather long hint that cannot fit on one line", nullptr);
-    EXPECT_LE(wrapped.Width(), 120 + 16);
-    EXPECT_GE(wrapped.Height(), 3 * one.cy + 6);
-    EXPECT_EQ((wrapped.Height() - 6) % one.cy, 0);
+    const TRect wrapped = Measure(u"a rather long hint that cannot fit on one line", 120);
+    EXPECT_LE(wrapped.Width(), 120 + kPaddingX);
+    EXPECT_GE(wrapped.Height(), 3 * one.cy + kPaddingY);
+    EXPECT_EQ((wrapped.Height() - kPaddingY) % one.cy, 0);
 
     // On the screen the window is 4 pixels higher than asked.
-    hint_->ActivateHint(Bounds(100, 100, one.cx + 16, one.cy + 6), u"Next track");
-    EXPECT_EQ(OnScreen(), Bounds(100, 100, one.cx + 16, one.cy + 10));
-    EXPECT_TRUE(IsWindowVisible(hint_->Handle()));
+    const TSize size = Padded(one).Size();
+    hint_->ActivateHint(Asked(100, 100, size), u"Next track");
+    EXPECT_EQ(OnScreen(), Shown(100, 100, size));
+    EXPECT_TRUE(Visible());
     EXPECT_EQ(GetWindowLongPtrW(hint_->Handle(), GWL_STYLE) & ~LONG_PTR(WS_VISIBLE), LONG_PTR(WS_POPUP));
 }
 
@@ -90,11 +114,11 @@
         const char* what;
         TRect asked, shown;
     } cases[] = {
-        {"fits", Bounds(100, 100, 116, 19), Bounds(100, 100, 116, 23)},
-        {"past the right edge", Bounds(1850, 100, 116, 19), Bounds(1804, 100, 116, 23)},
-        {"past the bottom, over the panel", Bounds(100, 1070, 116, 19), Bounds(100, 1057, 116, 23)},
-        {"second monitor, past its corner", Bounds(3150, 1010, 116, 19), Bounds(3084, 1001, 116, 23)},
-        {"larger than the monitor", Bounds(50, 50, 2500, 1200), Bounds(0, 0, 2500, 1204)},
+        {"fits", Asked(100, 100), Shown(100, 100)},
+        {"past the right edge", Asked(1850, 100), Shown(1804, 100)},
+        {"past the bottom, over the panel", Asked(100, 1070), Shown(100, 1057)},
+        {"second monitor, past its corner", Asked(3150, 1010), Shown(3084, 1001)},
+        {"larger than the monitor", Asked(50, 50, {2500, 1200}), Shown(0, 0, {2500, 1200})},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,26 +130,26 @@
 }
 
 TEST_F(VuxHintWindow, TheSameHintAgainDoesNotMoveIt) {
-    hint_->ActivateHint(Bounds(100, 100, 116, 19), u"Volume 40%");
-    hint_->ActivateHint(Bounds(300, 300, 116, 19), u"Volume 40%");
-    EXPECT_EQ(OnScreen(), Bounds(100, 100, 116, 23));
-    hint_->ActivateHint(Bounds(300, 300, 116, 19), u"Volume 45%");
-    EXPECT_EQ(OnScreen(), Bounds(300, 300, 116, 23));
+    hint_->ActivateHint(Asked(100, 100), u"Volume 40%");
+    hint_->ActivateHint(Asked(300, 300), u"Volume 40%");
+    EXPECT_EQ(OnScreen(), Shown(100, 100));
+    hint_->ActivateHint(Asked(300, 300), u"Volume 45%");
+    EXPECT_EQ(OnScreen(), Shown(300, 300));
     EXPECT_EQ(hint_->HintText(), u"Volume 45%");
 
     hint_->Hide();
-    EXPECT_FALSE(IsWindowVisible(hint_->Handle()));
-    EXPECT_EQ(OnScreen(), Bounds(300, 300, 116, 23)) << "hidden where it was";
-    hint_->ActivateHint(Bounds(500, 500, 116, 19), u"Volume 45%");
-    EXPECT_TRUE(IsWindowVisible(hint_->Handle())) << "a hidden hint shows again";
-    EXPECT_EQ(OnScreen(), Bounds(500, 500, 116, 23));
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(OnScreen(), Shown(300, 300)) << "hidden where it was";
+    hint_->ActivateHint(Asked(500, 500), u"Volume 45%");
+    EXPECT_TRUE(Visible()) << "a hidden hint shows again";
+    EXPECT_EQ(OnScreen(), Shown(500, 500));
 }
 
 // At a popup scale of 2 the hint's text and paddings are twice as big.
 TEST_F(VuxHintWindow, SizeFollowsThePopupScale) {
-    const TRect one = hint_->CalcHintRect(1000, u"Next track", nullptr);
+    const TRect one = Measure(u"Next track");
     vuxSetPopupScale(2);
-    const TRect two = hint_->CalcHintRect(1000, u"Next track", nullptr);
+    const TRect two = Measure(u"Next track");
     vuxSetPopupScale(1);
     EXPECT_NEAR(two.Height(), 2 * one.Height(), 2);
     EXPECT_NEAR(two.Width(), 2 * one.Width(), 8);
@@ -133,8 +157,7 @@
 
 TEST_F(VuxHintWindow, FloatingHintsAroundARectangle) {
     const UnicodeString text = u"Drop to add";
-    const TRect size = hint_->CalcHintRect(GetSystemMetrics(SM_CXSCREEN) / 3, text, nullptr);
-    const Integer w = size.Width(), h = size.Height();
+    const TSize size = Measure(text, GetSystemMetrics(SM_CXSCREEN) / 3).Size();
     const TRect r(500, 400, 600, 420);
     struct Case {
         TVUXHintWindowHorzAlignment horz;
@@ -142,17 +165,17 @@
         Integer x, y;
     } cases[] = {
         {hwhaLeft, hwvaBelow, 492, 425},
-        {hwhaCenter, hwvaOver, (1100 - w) / 2, (820 - h) / 2},
-        {hwhaRight, hwvaAbove, 600 - w, 400 - h - 5},
+        {hwhaCenter, hwvaOver, (1100 - size.cx) / 2, (820 - size.cy) / 2},
+        {hwhaRight, hwvaAbove, 600 - size.cx, 400 - size.cy - 5},
     };
     for (const Case& c : cases) {
         hint_->Hide();
         hint_->ShowFloatHint(text, r, c.horz, c.vert);
-        EXPECT_EQ(OnScreen(), Bounds(c.x, c.y, w, h + 4)) << int(c.horz) << int(c.vert);
+        EXPECT_EQ(OnScreen(), Shown(c.x, c.y, size)) << int(c.horz) << int(c.vert);
     }
     hint_->Hide();
     hint_->ShowFloatHint(text, TPoint(700, 300));
-    EXPECT_EQ(OnScreen(), Bounds(700, 300, w, h + 4));
+    EXPECT_EQ(OnScreen(), Shown(700, 300, size));
 }
 
 TEST_F(VuxHintWindow, TakesTheRoundedShapeOfTheHintStyleForItsSize) {
@@ -171,7 +194,7 @@
         DeleteObject(rgn);
         return in;
     };
-    hint_->ActivateHint(Bounds(100, 100, 116, 19), u"Rounded");
+    hint_->ActivateHint(Asked(100, 100), u"Rounded");
     EXPECT_TRUE(inside(58, 11));
     EXPECT_TRUE(inside(1, 11));
     EXPECT_TRUE(inside(58, 22));
@@ -181,7 +204,7 @@
     EXPECT_FALSE(inside(115, 1));
 
     // A new size takes a new shape.
-    hint_->ActivateHint(Bounds(100, 100, 200, 36), u"Rounded and larger");
+    hint_->ActivateHint(Asked(100, 100, {200, 36}), u"Rounded and larger");
     EXPECT_TRUE(inside(190, 20));
     EXPECT_TRUE(inside(150, 38));
     EXPECT_FALSE(inside(199, 39));
